The set-command part of SimModule::answer() is harder to follow than the protocol it simulates. Digit codes, names, the address and the DHCP switch each take the command apart and build their "A" or "N" in their own way, and the number of baud codes is written separately in the "SBR" limit and in discovery. Please simplify this so that the set commands follow one pattern and the baud range is defined in one place. Replies, stored values and discovery text must stay exactly as they are, because the existing tests rely on them.

Once answer() has established that a command starts with "S" and that the module is logged in, it handles the set commands in four different styles. Digit codes go through a lambda named code, names have a block with an early "N", "SIP" has another block with its own early "N", and the DHCP switch compares the whole command with two literals. All four do the same job: recognise a three-letter name, check what follows it, store a value and answer.

The lambda is the most awkward part. It returns std::optional<QByteArray>, where an empty value covers both "this is not my prefix" and "the argument is bad". The loop over the five results therefore runs all five checks before it looks at any of them, and a comment has to explain why that is harmless. A reader has to work out that at most one call has a side effect and that a refused code only reaches "N" by falling through every later block.

There is a second duplication in discoveryLocked(). The bauds table has ten entries, the index is taken modulo 10, and the "SBR" check separately allows codes up to 9. These three facts have to agree, but nothing ties them together. If someone appends an entry to the table, "SBR" still stops at 9; if someone removes one, the modulo no longer protects the index. I want the table to be the only source of that range.

My plan is to split the command once, into name from cmd.left(3) and arg from cmd.mid(3), and then run a single if/else chain over name. Each branch states its validity condition and its target field, and one return at the end turns the outcome into "A" or "N". An unknown name leaves the outcome false, so it needs no block of its own.

The step that all branches share is "assign if valid, and report whether it was valid". I put that in a small template, storeIf, in the anonymous namespace. It has to be a template because the targets are int, QString and bool. This lets the DHCP switch use the same digit rule as the other codes, with code == 1 as the value for m_pendingDhcp, instead of remaining a special case with two string comparisons.

I considered a private member function for the set commands, but that needs a new declaration in the class header, and this clean-up does not justify touching the interface. A table of prefixes, limits and pointers to members would suit the five integer codes, yet names, the address and DHCP would still need separate handling next to it. A plain chain covers every set command and can be read from top to bottom.

Take "SPR5" on a logged-in module. At present the lambda is called five times, the "SPR" call rejects 5 because its limit is 2, all five results are empty, none of the later blocks match, and the last line answers "N". In the new form name is "SPR", arg is "5" and code is 5; validCode(2) is false, so m_parityCode keeps its value and the answer is "N". For "SBR7", both forms set m_baudCode to 7 and answer "A", and discovery then reports "115200".

The digit rule must not loosen. An argument counts as a code only if it has exactly one character, toInt() accepts it and it does not exceed the limit. "SBR12" is refused on its length, and "SBR" with an empty argument is refused as well. For DHCP, one digit no greater than 1 admits exactly "0" and "1", so "SDH2" and "SDH01" still get "N", as they do with the two literal comparisons. A command shorter than three letters, such as "SB", gives a name that equals none of the known ones.

Names keep their bounds: an empty name or one of nine characters is refused, and one to eight characters are stored. The current code picks the target by testing whether the second character is 'O', which is compact but easy to misread. With separate "SON" and "SDN" branches, the owner and the device name are each visible where they are assigned. The address branch still writes only m_pendingIp, and I keep the remark that "GIP" shows it after the next "E".

Moving bauds into the anonymous namespace lets the "SBR" branch take its limit from std::size(bauds) - 1, which gives 9 for the ten entries. This needs the <iterator> header. The modulo can then go: an accepted code is one digit inside the table, and a single character cannot be a negative number. The class declares m_baudCode with 3 as its start value, which is inside the table; any other start value that the constructor assigns has to be checked against the table too. The comment on discoveryLocked() has to change, because it describes the modulo.

Callers should notice nothing. MeterLink and SimServer pass each command-port datagram to command() and act on whether a reply comes back, and the tests compare replies such as "A". No signature changes, and the login check still comes before any argument is examined. The new code parses a number from every argument, even from a name or an address, but that result is used only by the branches for digit codes.

Useful tests would pin down the boundaries for each kind of argument: "SBR9" accepted and reported as "300", "SPR2" accepted and "SPR3" refused, names of eight and nine characters, and "SDH2" refused. It is also worth checking that a refusal stores nothing, for example by sending a valid "SON" and then one that is too long, and confirming that config().owner keeps the first. These expectations hold for the present code as well, so they would confirm that the behaviour carries over.

@@ -10,10 +10,14 @@
 #include "tests/sim/core/SimModule.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace metersim {
 
 namespace {
+
+// What discovery reports for each baud code. "SBR" accepts exactly the codes that index this table.
+const char *const bauds[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400", "300"};
 
 // Ignores case and leading or trailing blanks only; blanks inside the text still count.
 QString normalisedMac(const QString &mac) { return mac.trimmed().toUpper(); }
@@ -30,6 +34,15 @@
     return true;
 }
 
+// Stores the value in the field only when it is valid; returns whether it was.
+template <typename T>
+bool storeIf(bool valid, const T &value, T &field)
+{
+    if (valid)
+        field = value;
+    return valid;
+}
+
 } // namespace
 
 SimModule::SimModule(const ModuleConfig &config)
@@ -112,15 +125,14 @@
     return discoveryLocked();
 }
 
-// The caller must already hold m_mutex. The modulo keeps any baud code inside the ten-entry table;
-// code 3 reports "9600".
+// The caller must already hold m_mutex. The baud code always lies inside the table; code 3 reports
+// "9600".
 QByteArray SimModule::discoveryLocked() const
 {
     const QChar dhcp = !m_config.dhcp ? QLatin1Char('M') : m_config.dhcpFails ? QLatin1Char('F') : QLatin1Char('I');
-    static const char *const bauds[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400", "300"};
     const QString text = QLatin1Char('A') + m_config.mac + QLatin1Char('/') + QString::number(m_config.dataPort) +
                          QStringLiteral("/01R") + dhcp + QStringLiteral("SV6.2/") +
-                         QLatin1String(bauds[m_baudCode % 10]) + QLatin1Char('/') + m_config.owner + QLatin1Char('/') +
+                         QLatin1String(bauds[m_baudCode]) + QLatin1Char('/') + m_config.owner + QLatin1Char('/') +
                          m_config.deviceName;
     return text.toLatin1();
 }
@@ -197,45 +209,37 @@
     if (!cmd.startsWith(QLatin1Char('S')) || !m_loggedIn)
         return no;
 
-    // The argument after the three-letter prefix must be exactly one digit no greater than
-    // maxCode. For example, "SBR3" sets the baud code to 3, while "SPR5" or "SBR12" match nothing.
-    auto code = [&](const char *prefix, int maxCode, int &field) -> std::optional<QByteArray> {
-        const QString arg = cmd.mid(3);
-        bool ok = false;
-        const int value = arg.toInt(&ok);
-        if (!cmd.startsWith(QLatin1String(prefix)) || arg.size() != 1 || !ok || value > maxCode)
-            return std::nullopt;
-        field = value;
-        return QByteArray("A");
-    };
-    // All five checks run to build the list, but each one writes its field only when its own
-    // prefix matches, so at most one field changes.
-    for (auto result : {code("SBR", 9, m_baudCode), code("SPR", 2, m_parityCode), code("SBB", 1, m_widthCode),
-                        code("SFC", 2, m_flowCode), code("SSE", 1, m_softEntry)})
-        if (result)
-            return result;
-    if (cmd.startsWith(QLatin1String("SON")) || cmd.startsWith(QLatin1String("SDN"))) {
-        const QString name = cmd.mid(3);
-        // The name must be 1 to 8 characters; an 'O' second character sets the owner, and
-        // otherwise the device name is set.
-        if (name.isEmpty() || name.size() > 8)
-            return no;
-        (cmd[1] == QLatin1Char('O') ? m_config.owner : m_config.deviceName) = name;
-        return yes;
-    }
-    if (cmd.startsWith(QLatin1String("SIP"))) {
-        if (!isDottedAddress(cmd.mid(3)))
-            return no;
-        // The address is only stored as pending; "GIP" reports it after the next "E".
-        m_pendingIp = cmd.mid(3);
-        return yes;
-    }
-    if (cmd == QLatin1String("SDH1") || cmd == QLatin1String("SDH0")) {
-        m_pendingDhcp = cmd.endsWith(QLatin1Char('1'));
-        return yes;
-    }
-    // Any other "S" command answers "N".
-    return no;
+    // A set command is a three-letter name and its argument. An unknown name or a refused argument
+    // stores nothing and answers "N".
+    const QString name = cmd.left(3), arg = cmd.mid(3);
+    bool isNumber = false;
+    const int code = arg.toInt(&isNumber);
+    // A code is exactly one digit no greater than maxCode. For example, "SBR3" sets the baud code
+    // to 3, while "SPR5" and "SBR12" are refused.
+    auto validCode = [&](int maxCode) { return arg.size() == 1 && isNumber && code <= maxCode; };
+    // The owner and the device name must be 1 to 8 characters.
+    const bool validText = !arg.isEmpty() && arg.size() <= 8;
+
+    bool stored = false;
+    if (name == QLatin1String("SBR"))
+        stored = storeIf(validCode(int(std::size(bauds)) - 1), code, m_baudCode);
+    else if (name == QLatin1String("SPR"))
+        stored = storeIf(validCode(2), code, m_parityCode);
+    else if (name == QLatin1String("SBB"))
+        stored = storeIf(validCode(1), code, m_widthCode);
+    else if (name == QLatin1String("SFC"))
+        stored = storeIf(validCode(2), code, m_flowCode);
+    else if (name == QLatin1String("SSE"))
+        stored = storeIf(validCode(1), code, m_softEntry);
+    else if (name == QLatin1String("SON"))
+        stored = storeIf(validText, arg, m_config.owner);
+    else if (name == QLatin1String("SDN"))
+        stored = storeIf(validText, arg, m_config.deviceName);
+    else if (name == QLatin1String("SIP")) // only pending; "GIP" reports it after the next "E"
+        stored = storeIf(isDottedAddress(arg), arg, m_pendingIp);
+    else if (name == QLatin1String("SDH"))
+        stored = storeIf(validCode(1), code == 1, m_pendingDhcp);
+    return stored ? yes : no;
 }
 
 } // namespace metersim
